Two sets of rules for HTTP messages are harder to maintain than they should be. The case-insensitive comparison of header names is written out separately in each lookup, in the replacing of a header and in serialization, so the copies can drift apart. The parser's next() also mixes taking bytes off the buffer with judging the request line, the header lines and the announced body length. Please give name matching a single definition and make the judging of a request's head readable apart from the buffer handling. Results, statuses, error texts and the order of checks must stay as they are.

The comparison `h.first.compare(name, Qt::CaseInsensitive) == 0` is the rule that makes header lookup ignore case, and it is repeated. `HttpRequest::header()`, `HttpRequest::hasHeader()`, `HttpResponse::setHeader()` and `HttpResponse::header()` each walk the list with their own loop around it. `serialize()` applies the same comparison twice more, to skip Content-Length and Connection. That makes six comparisons in five functions that have to agree.

They do agree today, so no wrong answer needs fixing. The weakness is that the agreement rests on copying. `hasHeader()` and `header()` are meant to be used together, because an empty array from `header()` can mean either an absent header or an empty value. If one of them ever matched names differently, the pair would contradict itself. `setHeader()` has a similar tie to `HttpResponse::header()`: it has to replace exactly the entry that the lookup would return.

The parser has a different problem. After the check on `headEnd`, `next()` splits the head into lines, validates the request line, collects the headers, refuses any Transfer-Encoding, parses Content-Length and checks it against `MAX_BODY_BYTES`. Only then does it return to the byte arithmetic with `total`. None of the steps in between changes `m_buffer`; they need only a copy of the head. Someone who wants to follow the buffer has to read past all of that validation first.

For the names, I start with a file-local `sameName()` that holds the comparison, and put `indexOfHeader()` on top of it. The latter returns the position of the first match, or -1. A position is the most useful result here because it serves all the callers: `hasHeader()` only needs to know that it is not negative, `setHeader()` needs to write to that entry, and both `header()` functions need its value. A small `headerValue()` covers that last case, so the request and the response share it too.

`serialize()` is not a lookup, because it goes through the whole list and skips two names wherever they occur. Using `indexOfHeader()` there would be wrong, since it finds only the first match, and a handler may have appended a second Connection entry to the public `headers` list directly. So `serialize()` keeps its loop and calls `sameName()` for each entry.

For the parser, I separate two questions. `parseHead()` takes the bytes before the blank line and fills `method`, `target`, `version` and `headers`. `readBodyLength()` takes the request filled in that way and determines how many body bytes are announced. `next()` then keeps what belongs to the connection, namely where the head ends, how many bytes the request occupies and whether they have all arrived.

Both steps must be able to refuse a request with a status and a text. Today that happens through `fail()`, which is a private member that records the error in the parser, so a free function cannot call it. I could make the steps private members instead, but then the class declaration would have to change for something that no user of the parser needs to know. Instead they return a small `Refusal` record, and `next()` passes its contents to `fail()` in one place. The error state is therefore still set by the parser itself.

A status of 0 in `Refusal` means that nothing is wrong. That is safe because the refusals these two steps can produce carry 400, 501 or 413. An optional value would also work, but it would need another include and would make the code no clearer. A plain bool would lose the status and the text, which the caller needs in order to answer the client.

The order of the checks is the part that could be broken without anyone noticing. A head that contains both a line without a colon and a Transfer-Encoding header is refused today with 400 and "malformed header line", because the header loop finishes before Transfer-Encoding is looked at. I keep that by calling `readBodyLength()` only when `parseHead()` has returned status 0. Within `readBodyLength()`, Transfer-Encoding is still tested before Content-Length, so a request with both gets 501 even when its length is not a number.

Take a request whose lines are "GET /a HTTP/1.1" and "Content-Length: 5". Under the present lines `length` becomes 5, and with `headEnd` at 34 the total is 34 + 4 + 5 = 43. Under the new lines `parseHead()` fills in the request, `readBodyLength()` sets the same 5 and `next()` arrives at the same 43. If the value is 5000000 instead, it exceeds `MAX_BODY_BYTES`, which is 4194304. Both versions then refuse with 413 and "body too large" before any wait for the body.

For the names, take a response whose list holds "Content-Type" and that receives `setHeader("content-type", "text/html")`. The present loop finds the existing entry, replaces its value and returns, so the spelling "Content-Type" and its place in the list survive. The new code obtains the position of that same entry from `indexOfHeader()` and writes only its `second`. If the name is not in the list, the position is -1 and execution goes on to the `append`, just as it does when the present loop runs out.

Some small details have to carry over as well. The request line is still trimmed before it is split at spaces, while a header line loses only its final '\r' before the colon is searched. A colon at position 0 is still refused, because such a line has no name. An empty Content-Length value still counts as no body, since the text is tested for emptiness before it is converted. If a length is refused, the out parameter may already hold the parsed number, but `next()` returns through `fail()` and never uses it.

The public functions keep their signatures, so callers need no adjustment. The server, for example, passes the result of `serialize()` straight to its socket and compares a response's Connection header with "close", and both get what they get now. The helpers go into an unnamed namespace, so they add no name that other translation units could collide with. The repeated parsing of the head while a body is still arriving also stays, because avoiding it would require state in the parser, which is a separate matter.

The existing parser tests probably cover the simple refusals, but that still has to be checked. The cases most worth pinning down are the combined ones: a malformed header line together with Transfer-Encoding gives 400, and Transfer-Encoding together with a bad Content-Length gives 501. On the response side, a test should set a header twice with different case and expect a single entry with the first spelling. It should also serialize a response that holds a "connection" entry in lower case and expect just the computed Connection line.

@@ -10,22 +10,89 @@
 #include <QJsonObject>
 #include <QUrl>
 
+namespace {
+
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first header with this name, or -1. The lookups share it, so they agree on which
+// of several lines with the same name counts.
+int indexOfHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i)
+        if (sameName(headers.at(i).first, name))
+            return i;
+    return -1;
+}
+
+QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name)
+{
+    const int i = indexOfHeader(headers, name);
+    return i < 0 ? QByteArray() : headers.at(i).second;
+}
+
+// Why a request cannot be taken. Status 0 means that nothing is wrong with it.
+struct Refusal
+{
+    int status = 0;
+    QByteArray text;
+};
+
+// Fills in the request line and the headers from the bytes before the blank line.
+Refusal parseHead(const QByteArray &head, HttpRequest &req)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')
+        || !requestLine[2].startsWith("HTTP/1."))
+        return { 400, "malformed request line" };
+    req.method = requestLine[0];
+    req.target = requestLine[1];
+    req.version = requestLine[2];
+
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const int colon = line.indexOf(':');
+        // Zero is refused too: a line that starts with a colon has no name.
+        if (colon <= 0)
+            return { 400, "malformed header line" };
+        req.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+    }
+    return {};
+}
+
+// Reads from the headers how many body bytes follow them. Without a Content-Length, length keeps
+// the value it came with.
+Refusal readBodyLength(const HttpRequest &req, qint64 &length)
+{
+    if (!req.header("Transfer-Encoding").isEmpty())
+        return { 501, "chunked request bodies are not supported" };
+    const QByteArray lengthText = req.header("Content-Length");
+    if (lengthText.isEmpty())
+        return {};
+    bool ok = false;
+    length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return { 400, "bad Content-Length" };
+    if (length > HttpRequestParser::MAX_BODY_BYTES)
+        return { 413, "body too large" };
+    return {};
+}
+
+} // namespace
+
 // An absent header and one with an empty value both give an empty array; hasHeader() tells them
 // apart.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    return headerValue(headers, name);
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 // The default depends on the version: HTTP/1.0 closes unless the client asks for keep-alive, later
@@ -62,21 +129,17 @@
 // repeated call adds no second line.
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
+    const int i = indexOfHeader(headers, name);
+    if (i >= 0) {
+        headers[i].second = value;
+        return;
     }
     headers.append({ name, value });
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    return headerValue(headers, name);
 }
 
 QByteArray HttpResponse::reasonPhrase(int status)
@@ -131,8 +194,7 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &h : headers) {
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0
-            || h.first.compare("Connection", Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, "Content-Length") || sameName(h.first, "Connection"))
             continue; // always computed here so they can never disagree with the body
         out += h.first + ": " + h.second + "\r\n";
     }
@@ -171,39 +233,15 @@
     if (headEnd > MAX_HEADER_BYTES)
         return fail(431, "header section too large");
 
-    const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')
-        || !requestLine[2].startsWith("HTTP/1."))
-        return fail(400, "malformed request line");
-
     HttpRequest req;
-    req.method = requestLine[0];
-    req.target = requestLine[1];
-    req.version = requestLine[2];
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const int colon = line.indexOf(':');
-        // Zero is refused too: a line that starts with a colon has no name.
-        if (colon <= 0)
-            return fail(400, "malformed header line");
-        req.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
-
-    if (!req.header("Transfer-Encoding").isEmpty())
-        return fail(501, "chunked request bodies are not supported");
     qint64 length = 0;
-    const QByteArray lengthText = req.header("Content-Length");
-    if (!lengthText.isEmpty()) {
-        bool ok = false;
-        length = lengthText.toLongLong(&ok);
-        if (!ok || length < 0)
-            return fail(400, "bad Content-Length");
-        // Checked before waiting for the body, so an oversized one is refused from its headers
-        // alone.
-        if (length > MAX_BODY_BYTES)
-            return fail(413, "body too large");
-    }
+    Refusal refusal = parseHead(m_buffer.left(headEnd), req);
+    if (refusal.status == 0)
+        refusal = readBodyLength(req, length);
+    // Checked before waiting for the body, so an oversized one is refused from its headers alone.
+    if (refusal.status != 0)
+        return fail(refusal.status, refusal.text);
+
     // The 4 is the \r\n\r\n after the headers. With "GET /a HTTP/1.1" and "Content-Length: 5" as
     // the only lines, headEnd is 15 + 2 + 17 = 34 and total is 43.
     const qint64 total = headEnd + 4 + length;
